The protection label on the settings pages shows its setting only as a hex byte, for example "Protected Setting: 0x94.". To learn whether SRWD is on and which protection level is set, the operator has to split that byte into bits in their head, and a slip there means a chip gets the wrong protection. When the operator changes the level or the SRWD box, hovering over the label should show the SRWD state, the level bits in binary and as a number, and any other bit that is set. The label's own text and the protect byte stay as they are.

The protect byte packs two settings. ProtectByteOf puts SRWD in bit 7 and multiplies the level by 4, so the level starts at bit 2, and the comment gives its range as bits 2..5. ShowProtectByte then formats the byte with "Protected Setting: 0x%0.2x." and sets that as the label's text. Nothing in that function shows the two settings separately, so the operator gets the packed form only.

That matters because the byte is hard to read back. With SRWD set and level 5, ProtectByteOf returns 0x80 + 20, which is 0x94, and the label reads "Protected Setting: 0x94.". Neither the 5 nor the SRWD state can be seen without converting the hex to binary and knowing where the level starts. A neighbouring level gives 0x90 or 0x98, which looks much the same at a glance.

I want the explanation to be available without touching the label's text. That text is a translated message, and its comment deliberately sets its spacing apart from the log line of a command, so its wording is clearly not accidental. A longer label could also run out of room on the page. A tool tip avoids both problems: QLabel inherits setToolTip from QWidget, and the text is there only when somebody hovers.

ShowProtectByte is the right place to set it. ChkBoxSRWDClick ends with a call to it, and the two list handlers probably do the same after they compute the byte from the list position. Setting the tool tip next to the text means that the two always come from the same protectByte value. The alternative is to build the hint in each handler from the box and the list, but that repeats the work. It is also awkward in ChkBoxSRWDClick, which changes one bit of the existing byte and does not know which list the level came from.

So the hint is decoded from the byte itself. ProtectHint takes the SRWD bit, extracts the level with a mask and a shift, and gets the binary digits from a small helper, BitText. For 0x94 the label still reads "Protected Setting: 0x94.", and the tool tip reads "0x94: SRWD = 1, [5..2] = 0101 (5)". If the operator then clears the SRWD box, the byte becomes 0x14 and the tool tip becomes "0x14: SRWD = 0, [5..2] = 0101 (5)". Under the present lines the same click only changes the label from 0x94 to 0x14.

One edge case comes from ProtectByteOf, which does not limit the level to four bits. A list position of 16 gives 0x40, which sets bit 6, outside the range that the comment describes. I do not want to clamp it, because that would change the byte. A hint that said only level 0 would be misleading, though, so ProtectHint also names every set bit outside the two fields. For 0x40 it gives "0x40: SRWD = 0, [5..2] = 0000 (0), [6] = 1". A negative level still counts as 0, as it does today.

The bit positions now matter for both packing and unpacking, so I give them names: kProtectSrwd, kProtectLevelLow, kProtectLevelHigh and kProtectLevelMask. ProtectByteOf shifts by kProtectLevelLow, which equals the old multiplication by 4 for the non-negative value it is applied to. ChkBoxSRWDClick uses kProtectSrwd for both its set and clear branches. The inverted constant is cast back to uint8_t and is 0x7F, so the handler produces the same byte as before.

For the wording I avoid msg::Tr. A new message would need a counterpart in the Chinese set, which lives elsewhere. The hint therefore consists of the register name SRWD, bit positions and numbers, which read the same in both builds. It goes through msg::Fmt, whose %x prints upper-case digits, so the byte in the hint matches the one in the label.

The limit of this approach is that the tool tip exists only once ShowProtectByte has run. If other code, such as the chip change, sets LabelWP's text directly, an older hint would stay behind it. I still have to check that. Starting the hint with its own byte helps here, because a hint that no longer belongs to the label then shows a different value.

A test should drive the handlers and compare LabelWP's text, its tool tip and js.ProtectByte together. Level 5 with SRWD checked and then unchecked covers both branches of the box, with 0x94 and 0x14 as the bytes. The first list entry without SRWD should give "0x00: SRWD = 0, [5..2] = 0000 (0)". If a list has more than sixteen entries, position 16 should pin down the extra ", [6] = 1".

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <cstdint>
+#include <string>
 
 #include "messages/Format.h"
 #include "messages/Messages.h"
@@ -55,14 +57,46 @@
 
 namespace {
 
-// ProtectByte from a protection list: SRWD in bit 7, the level in bits 2..5.
+// The fields of ProtectByte: SRWD in bit 7, the level in bits 2..5.
+constexpr uint8_t kProtectSrwd = 0x80;
+constexpr int kProtectLevelLow = 2;
+constexpr int kProtectLevelHigh = 5;
+constexpr uint8_t kProtectLevelMask = 0x3C;
+
+// ProtectByte from a protection list; no choice in the list is level 0.
 uint8_t ProtectByteOf(bool srwd, int level) {
-  return static_cast<uint8_t>((srwd ? 0x80 : 0) + (level < 0 ? 0 : level) * 4);
+  return static_cast<uint8_t>((srwd ? kProtectSrwd : 0) + ((level < 0 ? 0 : level) << kProtectLevelLow));
 }
 
+// Bits high..low of the value as binary digits, the highest first.
+std::string BitText(uint8_t value, int high, int low) {
+  std::string digits;
+  for (int bit = high; bit >= low; --bit) digits += ((value >> bit) & 1) != 0 ? '1' : '0';
+  return digits;
+}
+
+// The fields of a protect byte one by one, as in
+//   0x94: SRWD = 1, [5..2] = 0101 (5)
+// A set bit outside the two fields follows by its number (", [6] = 1").
+// Register names and numbers only, so the text is the same in both builds.
+std::string ProtectHint(uint8_t protectByte) {
+  const int srwd = (protectByte & kProtectSrwd) != 0 ? 1 : 0;
+  const int level = (protectByte & kProtectLevelMask) >> kProtectLevelLow;
+  const std::string digits = BitText(protectByte, kProtectLevelHigh, kProtectLevelLow);
+  std::string hint = msg::Fmt("0x%0.2x: SRWD = %d, [%d..%d] = %s (%d)", protectByte, srwd,
+                              kProtectLevelHigh, kProtectLevelLow, digits.c_str(), level);
+  const int others = protectByte & ~(kProtectSrwd | kProtectLevelMask);
+  for (int bit = 7; bit >= 0; --bit) {
+    if (((others >> bit) & 1) != 0) hint += msg::Fmt(", [%d] = 1", bit);
+  }
+  return hint;
+}
+
+// The byte as the label's text, its fields as the label's tool tip.
 // One blank after the colon here; the log line of a command has two.
 void ShowProtectByte(QLabel* label, uint8_t protectByte) {
   label->setText(QString::fromStdString(msg::FmtV(msg::Tr("Protected Setting: 0x%0.2x."), protectByte)));
+  label->setToolTip(QString::fromStdString(ProtectHint(protectByte)));
 }
 
 }  // namespace
@@ -79,9 +113,9 @@
 
 void TQZProgrammer::ChkBoxSRWDClick() {
   if (ChkBoxSRWD->isChecked())
-    js.ProtectByte |= 0x80;
+    js.ProtectByte |= kProtectSrwd;
   else
-    js.ProtectByte &= 0x7F;
+    js.ProtectByte &= static_cast<uint8_t>(~kProtectSrwd);
   ShowProtectByte(LabelWP, js.ProtectByte);
 }
 
